The tests for typed bead factors compare only the result and the label. The label has six decimals, so an answer stored with too few digits would pass unnoticed. Nothing checks either that an answer leaves the day step and the layer choice alone, or that the text the dialog offers can be entered again.

Please make these tests check the stored factor for each typed answer, and cover answers close to 10 and close to 0, where the label hides the difference. They should also check that confirming an offered text is accepted and does not drift.

The table in `FactorAnswers` pairs each typed answer with a `FactorAnswer` result and a label. The loop starts from a `BeadsFactor` of 3, applies the answer, and compares the result and `FactorLabel()`. The factor itself, which is the value the marks are drawn with, is never compared. It is observed only through a text that has already been rounded.

That matters because the label is lossy. The row for "0.1234567" expects the label "0.123457", so the seventh decimal is gone before the comparison happens. If `ApplyFactorAnswer` stored 0.123457 instead of 0.1234567, the label would still read "0.123457" and the row would pass. The header says that a number from 0 to 10 becomes the factor, so a loss of digits there is a real error, and the present table cannot see it.

The direct remedy is a `stored` column in `Case`, compared with `b.BeadsFactor` after the answer. For "0.1234567" it holds 0.1234567, so the faulty value 0.123457 now fails even though the label agrees. The refusals gain from it too: "10.5" must leave exactly 1 and "abc" must leave exactly 3, not merely something that is displayed that way. I use `EXPECT_EQ` on the doubles rather than a tolerance, because the typed decimal and the literal in the table should both become the nearest double. The reader in `numeric.h` has to be that exact for the round-trip text it promises, so I expect no difference in the last bit.

I could have compared `FactorDefaultAnswer()` in the table instead, since it shows more digits than the label. It would still be a formatted and rounded text, though, and a failure would not say whether the reading or the formatting is wrong. `BeadsFactor` is a public field that this test already sets directly, so reading it back is simpler and keeps the two questions apart.

With the stored value in place, the rows near the bounds become worth having. "10.0000001" lies just above the upper bound and must reset the factor to 1. The nearest existing row on that side is "10.5", which would still be refused if the comparison had some slack. "9.9999999" lies just below the bound, so it is accepted and stored as it is, while its label rounds up to "10". Together these rows show that the bound applies to the number typed and not to the number displayed. "1e1" adds an accepted answer with an exponent, since the only exponent in the present table belongs to the refused "1e300".

At the other end, "0.0000004" is accepted and stored as 4e-7, but its label is "0". The existing "0" row has that same label, so only the stored column separates the two. I set the same factor directly in `DefaultAnswerHasTenDigits` as well, where the label must read "0" and the default answer "4E-7". The capital E and the missing decimals follow from the general form that `numeric.h` describes, which switches to scientific notation below an exponent of -5. This records that the dialog still offers the real value when the window appears to show zero.

An answer also has no business with the other two fields that `Beads` inherits from `BeadsChoice`. The present loop leaves them at their defaults and never looks at them, so an answer that reset the whole choice would go unnoticed. I set `BeadsDayStep` to 14 and `BeadsInLayerZ` to true before each answer and expect both afterwards. Both values differ from the defaults, 30 and false, so a reset to the defaults cannot pass by accident.

The remaining gap is the path from the dialog back into the dialog. A user who opens it and confirms the offered text sends the result of `FactorDefaultAnswer()` through `ApplyFactorAnswer`. I add a test that does this for a few factors, expects `Accepted`, and then expects the same text to be offered again. For 2.0 / 3.0 the offer is "0.6666666667"; typing it back stores that decimal, and the next offer is again "0.6666666667". For 4e-7 the offer is "4E-7", so the test also shows that the program can read its own scientific notation.

That test cannot demand that the factor stays identical, because the offer has at most ten significant digits. For a factor no larger than 10, rounding to ten significant digits moves it by at most 5e-10, so I allow 1e-9. The value 9.99999999949999 comes close to that limit: it is offered as 9.999999999 and remains inside the bounds. The factors 0 and 10 cover both ends of the accepted range. I keep the list to ordinary magnitudes, because whether the reader accepts subnormal numbers is a separate question that this test should not depend on.

The offered text is kept in a `std::string`, so the file should include `<string>` itself. The comment at the top should also say that the stored field is compared and why the label is not enough. The existing rows keep their answers, results and labels, so the checks only become stricter. These expectations follow from the documented behaviour of `Beads` and the number formatting, and I expect them to hold without a change to the program.

@@ -2,12 +2,14 @@
  * Pins how Beads turns a pattern number into a step in days, and how a typed factor is read,
  * stored and shown again. An answer goes through ApplyFactorAnswer, which may change BeadsFactor;
  * FactorLabel and FactorDefaultAnswer then format that field. Some tests set the field directly,
- * so that the formatting is checked apart from the reading.
+ * so that the formatting is checked apart from the reading. After a typed answer the field itself
+ * is compared too: a label has only six decimals and would hide a factor stored with fewer digits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -28,27 +30,38 @@
     struct Case {
         const char* answer;
         A result;
+        double stored;
         const char* label;
     } cases[] = {
-        {"10", A::Accepted, "10"},
-        {"0", A::Accepted, "0"},
-        {"10.5", A::OutOfRange, "1"},
-        {"-1", A::OutOfRange, "1"},
-        {"-0.000001", A::OutOfRange, "1"},
-        {"0.1234567", A::Accepted, "0.123457"},
-        {"2.5", A::Accepted, "2.5"},
-        {"1e300", A::OutOfRange, "1"},
-        {"abc", A::NotNumeric, "3"},
-        {"", A::NotNumeric, "3"},
-        {"2,5", A::NotNumeric, "3"},
-        {"nan", A::NotNumeric, "3"},
+        {"10", A::Accepted, 10, "10"},
+        {"1e1", A::Accepted, 10, "10"},
+        {"9.9999999", A::Accepted, 9.9999999, "10"},
+        {"0", A::Accepted, 0, "0"},
+        {"0.0000004", A::Accepted, 4e-7, "0"},
+        {"10.5", A::OutOfRange, 1, "1"},
+        {"10.0000001", A::OutOfRange, 1, "1"},
+        {"-1", A::OutOfRange, 1, "1"},
+        {"-0.000001", A::OutOfRange, 1, "1"},
+        {"0.1234567", A::Accepted, 0.1234567, "0.123457"},
+        {"2.5", A::Accepted, 2.5, "2.5"},
+        {"1e300", A::OutOfRange, 1, "1"},
+        {"abc", A::NotNumeric, 3, "3"},
+        {"", A::NotNumeric, 3, "3"},
+        {"2,5", A::NotNumeric, 3, "3"},
+        {"nan", A::NotNumeric, 3, "3"},
     };
     for (const Case& c : cases) {
         Beads b;
         // Starting from 3 tells the two refusals apart: a number outside 0 to 10 resets the factor
         // to 1, while text that is no number leaves the 3 standing.
         b.BeadsFactor = 3;
+        // The other two choices stand away from their defaults, so that a reset of them shows.
+        b.BeadsDayStep = 14;
+        b.BeadsInLayerZ = true;
         EXPECT_EQ(b.ApplyFactorAnswer(c.answer), c.result) << c.answer;
+        EXPECT_EQ(b.BeadsFactor, c.stored) << c.answer;
+        EXPECT_EQ(b.BeadsDayStep, 14) << c.answer;
+        EXPECT_TRUE(b.BeadsInLayerZ) << c.answer;
         EXPECT_EQ(b.FactorLabel(), c.label) << c.answer;
     }
 }
@@ -60,6 +73,10 @@
     EXPECT_EQ(b.FactorDefaultAnswer(), "0.1234567");
     b.BeadsFactor = 2.0 / 3.0;
     EXPECT_EQ(b.FactorDefaultAnswer(), "0.6666666667");
+    // The label of a very small factor reads 0; the dialog still offers the factor itself.
+    b.BeadsFactor = 4e-7;
+    EXPECT_EQ(b.FactorLabel(), "0");
+    EXPECT_EQ(b.FactorDefaultAnswer(), "4E-7");
 }
 
 // The default answer is rounded through std::to_chars now; it must stay what the C library's
@@ -89,5 +106,18 @@
     }
 }
 
+// Confirming the dialog with the text it offers is an accepted answer. It may round the factor to
+// ten significant digits, but only once: the dialog then offers the same text again.
+TEST(Beads, OfferedAnswerCanBeTypedBack) {
+    for (double f : {0.0, 4e-7, 0.1234567, 2.0 / 3.0, 0.12345678901, 9.99999999949999, 10.0}) {
+        Beads b;
+        b.BeadsFactor = f;
+        const std::string offered = b.FactorDefaultAnswer();
+        EXPECT_EQ(b.ApplyFactorAnswer(offered), Beads::FactorAnswer::Accepted) << offered;
+        EXPECT_NEAR(b.BeadsFactor, f, 1e-9) << offered;
+        EXPECT_EQ(b.FactorDefaultAnswer(), offered);
+    }
+}
+
 }  // namespace
 }  // namespace umbrix
